The bottom axis of a chart decides how much room its labels need from the texts of the range's two ends. When the ends are whole numbers and the labels between them carry decimals, those inner labels are wider than what was measured. Upright labels then stand closer together than LabelsSeparation promises, and steeply turned labels run past the bottom of the chart and are cut off. The step between the bottom labels and the room below the plot should suit every label that the bottom axis shows, so that the axis stays readable over short ranges.

MakeLayout sizes the bottom axis in two passes. The first pass estimates a step from the texts of L.XMin and L.XMax at step 1, and takes the room below the plot from the turned height of those same two texts at the estimated step. The second pass, once the final plot width is known, measures the two end texts again and asks LabelStep for the definitive step. In neither pass does the code measure a label that lies between the ends.

That would be enough if the end texts were always the widest, but LabelText writes whole numbers plainly and gives the others as many decimals as the step needs. A range from 0 to 2 has the end texts "0" and "2", while at a step of 0.1 most labels look like "0.1" or "1.7". LabelStep is therefore told a label size that is too small, and it picks a step that is too fine for the labels that are really shown. The same gap makes `below` too small when the labels are turned, because a turned label's width contributes to its height.

Take digits 6 pixels wide, a decimal point of 3, the default separation of 10, an angle of 0 and 360 pixels for the range 0 to 2. Today the widest end text is 6 pixels, so a label needs 16, and a step of 0.1 gives 18 pixels, which passes. The text "0.1" is 15 pixels wide, so neighbours are only 3 pixels apart. With every shown label measured, the size becomes 15 and the need 25. The step rises to 0.2, which gives 36 pixels, and a second measurement at 0.2 confirms that it fits.

With the same glyphs and an angle of 90, `below` is 6 today, although "0.2" stands 15 pixels tall. The plot's bottom is kMargin plus `below` plus kTick plus 2 above the rectangle's bottom, which is 16 pixels. The label's top is probably placed kTick + 2 under the plot, so 10 pixels are left for a text that needs 15, and its last 5 are clipped. Measuring all the labels makes `below` 15, and the text then ends at the margin.

The difficulty is that the step depends on the label width and the width depends on the step. Measuring the inner labels once and calling LabelStep with the result would work for many ranges, but nothing would check the labels at the step that comes back. I prefer a small loop that measures the labels at the current step, asks LabelStep what they need, and moves on only when the answer is larger. The step never shrinks inside the loop, and a larger step should need no more decimals, so the widths stay bounded and the loop ends.

I keep the two end texts in the measurement even when no label falls on them. A range can contain no multiple of the step at all, and then the ends still supply a sensible size instead of zero. It also means that the measured extent at a given step is never smaller than what the ends alone give.

The second pass has to continue from the first pass's step instead of starting afresh. By then the plot has lost the left labels, the depth and XPad, so the step can only need to grow. If it could become finer again, it might bring back decimals that `below` was not measured for. The step estimated from the ends at step 1 stays as the starting point, so ranges whose inner labels are no wider than their ends should normally keep the step they have. The second pass still runs only under axisVisible_, so the screen that switches the axes off is not affected by it.

A test should use points at X 0, 1 and 2 with View3D off. At a label angle of 90, the distance from ChartRect's bottom to the chart's bottom should be at least the width of a text such as "0.5" in the labels' font, plus the tick. At an angle of 0, the tick marks under the plot in the bitmap should be at least that text's width plus LabelsSeparation apart, give or take a pixel of rounding. A range with a large whole-number step is a useful control, because its labels have no decimals to miss.

@@ -49,6 +49,21 @@
     return values;
 }
 
+// The largest width and height among the texts of the labels that an axis from Min to Max gets
+// at Step. The texts of Min and Max count too, whether or not a label falls on them. Example:
+// Min 0, Max 2, Step 0.5 measures "0.5" and "1.5" as well as "0", "1" and "2".
+TSize LabelsExtent(const TCanvas& C, double Min, double Max, double Step) {
+    std::vector<double> values = LabelValues(Min, Max, Step);
+    values.insert(values.end(), {Min, Max});
+    TSize largest;
+    for (double v : values) {
+        const TSize s = C.TextExtent(TChartAxis::LabelText(v, Step));
+        largest.cx = std::max(largest.cx, s.cx);
+        largest.cy = std::max(largest.cy, s.cy);
+    }
+    return largest;
+}
+
 // Bounding box of a rectangle turned by Angle degrees. Example: 40×12 at 45° gives ceil(52×0.7071)
 // = 37 on both sides.
 TSize RotatedExtent(TSize Size, int Angle) {
@@ -56,6 +71,19 @@
     const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     return TSize{int(std::ceil(Size.cx * c + Size.cy * s)),
                  int(std::ceil(Size.cx * s + Size.cy * c))};
+}
+
+// Raises Step until the turned labels shown at it fit side by side over Pixels pixels. The
+// labels between the ends may carry decimals that the ends lack, so they are measured anew at
+// each step. The loop ends because Step only grows and a larger step needs no more decimals.
+double FittingStep(const TCanvas& C, const TChartAxis& Axis, double Min, double Max, int Pixels,
+                   double Step) {
+    for (;;) {
+        const TSize size = RotatedExtent(LabelsExtent(C, Min, Max, Step), Axis.LabelsAngle());
+        const double needed = Axis.LabelStep(Min, Max, Pixels, size.cx);
+        if (!(needed > Step)) return Step;
+        Step = needed;
+    }
 }
 
 // Writes the text turned by Angle degrees counter-clockwise, its turned extent centred on
@@ -341,17 +369,14 @@
         // Room below for the bottom labels (turned), then left for the values.
         C.Font.Assign(bottomAxis_.LabelsFont());
         const int angle = bottomAxis_.LabelsAngle();
-        // A first step is estimated from the end labels at step 1. It formats the end labels,
-        // whose turned height sets the room below the plot.
+        // A first step is estimated from the end labels at step 1, then raised until all the
+        // labels shown at it fit. Their largest turned height sets the room below the plot.
         int estimate = std::max(C.TextWidth(TChartAxis::LabelText(L.XMin, 1)),
                                 C.TextWidth(TChartAxis::LabelText(L.XMax, 1)));
         L.XStep = bottomAxis_.LabelStep(L.XMin, L.XMax, plot.Width(),
                                         RotatedExtent({estimate, C.TextHeight("0")}, angle).cx);
-        int below = 0;
-        for (double v : {L.XMin, L.XMax}) {
-            const std::string t = TChartAxis::LabelText(v, L.XStep);
-            below = std::max(below, RotatedExtent(C.TextExtent(t), angle).cy);
-        }
+        L.XStep = FittingStep(C, bottomAxis_, L.XMin, L.XMax, plot.Width(), L.XStep);
+        const int below = RotatedExtent(LabelsExtent(C, L.XMin, L.XMax, L.XStep), angle).cy;
         if (bottomAxis_.Visible()) plot.Bottom -= below + kTick + 2;
         C.Font.Assign(leftAxis_.LabelsFont());
         L.YStep = leftAxis_.LabelStep(L.YMin, L.YMax, plot.Height(), C.TextHeight("0"));
@@ -384,14 +409,9 @@
     L.XPad = std::min(L.XPad, plot.Width() / 4);
     if (axisVisible_) {
         C.Font.Assign(bottomAxis_.LabelsFont());
-        int widest = 0;
-        for (double v : {L.XMin, L.XMax})
-            widest = std::max(widest, C.TextWidth(TChartAxis::LabelText(v, L.XStep)));
-        // The step is recomputed here because the width used earlier did not yet lose the left
-        // labels, the depth or XPad.
-        L.XStep = bottomAxis_.LabelStep(
-            L.XMin, L.XMax, plot.Width() - L.XPad,
-            RotatedExtent({widest, C.TextHeight("0")}, bottomAxis_.LabelsAngle()).cx);
+        // The step is fitted again here because the width used earlier did not yet lose the left
+        // labels, the depth or XPad. It can only grow, so the room kept below still suffices.
+        L.XStep = FittingStep(C, bottomAxis_, L.XMin, L.XMax, plot.Width() - L.XPad, L.XStep);
     }
     return L;
 }
